The header offers two hints for memory that another owner allocates, AdviseLargePages and PrepareForWriting, but the BulkBuffer tests exercise neither. Their mark helpers accept only a BulkBuffer, so they cannot check such memory. Please cover both hints on memory that the test allocates itself, with small and multi-megabyte blocks whose ends need not lie on page boundaries. After the hint, the block must hold the marks written into it, and the bytes directly before and after it must be unchanged. This matters because a hint that damages a neighbour's data would otherwise go unnoticed here.

Mark and HoldsMarks both take a platform::BulkBuffer and do nothing with it except call Data() and index the result. That ties a simple check on bytes to one owner of memory. AdviseLargePages and PrepareForWriting take a void* and a length, because they serve memory that somebody else allocates, such as a std::string. A BulkBuffer cannot be built from a char*, so the present helpers cannot be used on such memory at all, and the two hints go without a check in these tests.

The smallest way to open the helpers is to let them take the pointer itself: char* for Mark and const char* for HoldsMarks. The resize test then passes buffer.Data() or other.Data(), and the same bytes are compared as today. I considered adding overloads that keep the BulkBuffer versions, but they would only forward Data() and leave two spellings of one check. I also considered using a BulkBuffer as the memory under test. That would need no helper change, but it would miss the point, because the hints are declared for foreign memory as well.

For the foreign memory I use new char[] held by a std::unique_ptr, which needs the memory header. A std::string would be the more literal owner, but resizing it writes every byte, and the header asks for AdviseLargePages before the block is first written. An array from new char[] is left uninitialised, so the block itself is unwritten when the hint arrives. Only 64 bytes on each side of it are filled beforehand, with '<' in front and '>' behind.

Those margins are the sharper half of the test. An implementation has to think in pages, while the block it receives starts 64 bytes into an allocation and may end anywhere. If rounding to page boundaries ever led it to clear or discard something outside the block, the margins would show it. I compare them as std::string values, so a failure prints the bytes that are there instead of a bare false. What the block contains straight after PrepareForWriting is not something I want to pin down, because the header describes that function as being for a block about to be written in full. So the test writes its marks after the hint and only then reads them.

Take a block of 100 bytes. Mark(block, 0, 100) writes ValueAt(0), which is 0, at the start, and ValueAt(99), whose low byte is 191, at the end. HoldsMarks(block, 100, 99) then compares both positions. With the present signatures the same call does not compile, since block is a char*. For 5 * kMiB + 7, which is 5242887 bytes, the marks lie at each multiple of 4096 up to 5242880, and the last one, with the value 11, lies at 5242886. The first and the last of the seven odd bytes at the end are therefore checked too.

HoldsMarks treats last == 0 as "no last byte given". The smallest size I use is 100, so bytes - 1 is never 0 and the final byte is always compared. I leave out an empty block: Mark writes to data[to - 1], which makes no sense for a length of 0, and the header promises nothing specific about it. The sizes 100 and 4096 stand for small blocks, while 3 MiB and 5 MiB + 7 are both longer than one 2 MiB page, the second with an uneven end.

Both hints have the same signature, so one loop over their addresses runs identical checks on each of them. The test must not expect large pages to be present, because the header calls the advice only a hint and says that nothing changes where such pages are unavailable. It therefore checks contents alone, which should hold on any system. The capacities and marks that the resize test expects stay as they are, since only the argument passed to the helpers differs there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,19 +14,19 @@
 }
 
 // Marks every 4096th byte and the last byte of [from, to).
-void Mark(platform::BulkBuffer& buffer, std::size_t from, std::size_t to) {
+void Mark(char* data, std::size_t from, std::size_t to) {
   for (std::size_t i = (from + 4095) / 4096 * 4096; i < to; i += 4096)
-    buffer.Data()[i] = ValueAt(i);
-  buffer.Data()[to - 1] = ValueAt(to - 1);
+    data[i] = ValueAt(i);
+  data[to - 1] = ValueAt(to - 1);
 }
 
 // Whether the marks of every 4096th byte below `to` are still there, and the mark of the byte
 // `last` when one is given.
-bool HoldsMarks(const platform::BulkBuffer& buffer, std::size_t to, std::size_t last = 0) {
+bool HoldsMarks(const char* data, std::size_t to, std::size_t last = 0) {
   for (std::size_t i = 0; i < to; i += 4096) {
-    if (buffer.Data()[i] != ValueAt(i)) return false;
+    if (data[i] != ValueAt(i)) return false;
   }
-  return last == 0 || buffer.Data()[last] == ValueAt(last);
+  return last == 0 || data[last] == ValueAt(last);
 }
 
 // Small blocks come from the C library, large ones are mapped; the contents must survive every
@@ -40,8 +41,8 @@
                            9 * kMiB, 16 * kMiB, 40 * kMiB}) {
     buffer.Resize(size);
     ASSERT_EQ(buffer.Capacity(), size);
-    ASSERT_TRUE(HoldsMarks(buffer, filled, filled == 0 ? 0 : filled - 1)) << size;
-    Mark(buffer, filled, size);
+    ASSERT_TRUE(HoldsMarks(buffer.Data(), filled, filled == 0 ? 0 : filled - 1)) << size;
+    Mark(buffer.Data(), filled, size);
     filled = size;
   }
   platform::BulkBuffer other(std::move(buffer));
@@ -49,7 +50,7 @@
   for (std::size_t size : {33 * kMiB, 2 * kMiB, kMiB + 1, 4096 * std::size_t{2}, std::size_t{1}}) {
     other.Resize(size);
     ASSERT_EQ(other.Capacity(), size);
-    ASSERT_TRUE(HoldsMarks(other, size)) << size;
+    ASSERT_TRUE(HoldsMarks(other.Data(), size)) << size;
   }
   other.Resize(0);
   EXPECT_EQ(other.Data(), nullptr);
@@ -63,4 +64,27 @@
   }
 }
 
+// The hints serve memory of any owner, before it is first written. The block must then keep what
+// is written to it, and the bytes on both sides of it must stay as they were; neither end of the
+// block has to lie on a page boundary.
+TEST(BulkBufferTest, HintsKeepToTheBlockTheyAreGiven) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kMargin = 64;
+  const std::string before(kMargin, '<');
+  const std::string after(kMargin, '>');
+  for (auto hint : {&platform::AdviseLargePages, &platform::PrepareForWriting}) {
+    for (std::size_t bytes : {std::size_t{100}, std::size_t{4096}, 3 * kMiB, 5 * kMiB + 7}) {
+      std::unique_ptr<char[]> memory(new char[kMargin + bytes + kMargin]);
+      char* block = memory.get() + kMargin;
+      std::memcpy(memory.get(), before.data(), kMargin);
+      std::memcpy(block + bytes, after.data(), kMargin);
+      hint(block, bytes);
+      Mark(block, 0, bytes);
+      ASSERT_TRUE(HoldsMarks(block, bytes, bytes - 1)) << bytes;
+      ASSERT_EQ(std::string(memory.get(), kMargin), before) << bytes;
+      ASSERT_EQ(std::string(block + bytes, kMargin), after) << bytes;
+    }
+  }
+}
+
 }  // namespace
